A metafile folder that lies below /tmp cannot be part of the private roots today. This happens when the program runs from a bundle unpacked there, with its image plugins beside it. buildPrivateRoots returns false for the whole list, so fonts and converters elsewhere are lost with it. Such a folder should appear in the metafile root at its own path, read-only, like any other folder. Folders outside /tmp must keep their places. The build may rely on /proc being mounted in the server. If a listed folder cannot be opened, the build should fail before /tmp is hidden.

The cause is the order of two steps in buildPrivateRoots. The function first mounts a tmpfs over kBase, which is /tmp, and only afterwards walks metafileFolders and hands each path to bindReadOnly. From the moment the tmpfs is in place, any path that starts with /tmp leads into the new file system, which holds only what this function makes there. A source folder that was below /tmp still exists underneath, but its path no longer reaches it.

Take /tmp/app/plugins as an input. Under the present lines the target is /tmp/metafile/tmp/app/plugins, and makeFolders can create that. The first mount call then looks up the source /tmp/app/plugins inside the tmpfs, where there is no app folder, and fails with ENOENT. bindReadOnly returns false, and so does buildPrivateRoots. The folder /usr/share/fonts in the same list would have worked by itself, landing at /tmp/metafile/usr/share/fonts, but one bad entry ends the build for all of them.

The fork server stores the result of buildPrivateRoots in private_ and passes the folders that decoderReadableFolders gives for fonts and plugins. Plugin folders follow the place the program is installed in, so a bundle that unpacks or mounts itself below /tmp probably puts one of them there. That makes this a realistic input and not only a theoretical one.

The remedy is to get hold of the source folders while their paths still work. I open each one with O_PATH and O_DIRECTORY before the tmpfs is mounted, and bind from the descriptor later. A descriptor refers to the folder itself, together with the mount it was found on, so covering /tmp afterwards does not affect it. O_PATH fits because I never read the folder through the descriptor; it only has to name a location.

The mount call takes a path for its source, so the descriptor has to be given as /proc/self/fd/N. If /tmp/app/plugins is open as descriptor 7, the source becomes /proc/self/fd/7, which the kernel follows straight to the hidden folder, and the target stays /tmp/metafile/tmp/app/plugins. For /usr/share/fonts the source is also a descriptor path, and the target is /tmp/metafile/usr/share/fonts as before. This does require a mounted /proc in the server while it builds the roots. The children's roots do not need one.

I considered binding the sources before mounting the tmpfs, but their targets live on that tmpfs, so there would be nowhere to put them. Moving kBase away from /tmp would only shift the problem to another folder, and covering /tmp is also part of what the roots are for. Changing the working directory to each folder and binding "." would avoid /proc, but it alters state of the whole process that would have to be restored on every exit. Treating only paths below /tmp specially would leave two ways to bind and would miss a symbolic link elsewhere that points into /tmp. One route for every folder is simpler and covers that link too, because open follows it while its destination is still reachable.

lockedFlags has the same dependence on the path, because it calls statvfs on the source after the tmpfs is mounted. With a hidden folder that call would fail and the function would return 0, so the remount could lack flags such as MS_NOEXEC that it must keep, and the kernel would refuse it. Calling fstatvfs on the descriptor reads the flags of the right mount, and Linux allows that on an O_PATH descriptor. The tests on f_flag that follow do not have to change.

The descriptors need an owner, since buildPrivateRoots has several early returns. A small non-copyable class, SourceFolders, keeps each encoded path beside its descriptor and closes them all in its destructor. The local object therefore releases them on success and on every failure, including when the third of five folders cannot be opened. That matters in a server that forks, because O_CLOEXEC acts only on exec, and a child that is merely forked would otherwise inherit whatever was left open.

The failure behaviour shifts slightly. A folder that does not exist makes the build return false today, and it still does, but now openAll reports it before the tmpfs is mounted, so /tmp stays as it was in that case. I keep the strict rule and do not skip missing folders, because the header promises false when a step fails. An entry that is a plain file is also still refused: O_DIRECTORY rejects it, where binding a file onto a folder was refused before.

The step that makes the mounts private stays first, so a failure there is still the first one met. The final remount of the tmpfs is also undisturbed: the descriptors point at folders on other mounts and were opened without write access, so they do not stop it from turning read-only.

A test needs a process in a user and mount namespace of its own. It should create a folder with a file below /tmp, pass it together with one folder from /usr, and check that the result is true, that the file can be read below roots.metafile at the folder's full path, and that creating a file there fails. A second case should pass a folder that does not exist and check for false with the old content of /tmp still in place. It is also worth comparing the open descriptors before and after both calls, since a leak would not show in the return value.

@@ -4,10 +4,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace brennix {
 namespace {
@@ -16,6 +19,10 @@
 // metafile folders appear through read-only bind mounts. The tmpfs must stay writable until the
 // last mount point is made, so it turns read-only at the very end. The first failing step ends the
 // build, and the caller gets the paths only when all steps have worked.
+//
+// The tmpfs hides what /tmp held before, and a metafile folder may lie there, as the plugins of a
+// bundle unpacked below /tmp do. So all source folders are opened before the tmpfs is mounted, and
+// the bind mounts are made from the descriptors, which still lead to the hidden folders.
 constexpr char kBase[] = "/tmp";
 
 // Makes each prefix in turn: /tmp/metafile/usr takes three mkdir calls, and a folder that exists
@@ -33,12 +40,50 @@
     return true;
 }
 
-// The flags a bind mount of `source` must keep when it is made read-only:
+// The source folders of the bind mounts, held open while the roots are built. The descriptors are
+// closed with the object, so the server's children inherit none of them.
+class SourceFolders
+{
+public:
+    struct Folder {
+        QByteArray path;
+        int fd;
+    };
+
+    SourceFolders() = default;
+    SourceFolders(const SourceFolders &) = delete;
+    SourceFolders &operator=(const SourceFolders &) = delete;
+    ~SourceFolders()
+    {
+        for (const Folder &folder : folders_)
+            ::close(folder.fd);
+    }
+
+    // False at the first folder that cannot be opened.
+    bool openAll(const QStringList &paths)
+    {
+        for (const QString &name : paths) {
+            const QByteArray path = QFile::encodeName(name);
+            const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            folders_.push_back({path, fd});
+        }
+        return true;
+    }
+
+    const std::vector<Folder> &all() const { return folders_; }
+
+private:
+    std::vector<Folder> folders_;
+};
+
+// The flags a bind mount of the folder open as `sourceFd` must keep when it is made read-only:
 // a mount's locked flags cannot be dropped in a user namespace.
-unsigned long lockedFlags(const QByteArray &source)
+unsigned long lockedFlags(int sourceFd)
 {
     struct statvfs info {};
-    if (::statvfs(source.constData(), &info) != 0)
+    if (::fstatvfs(sourceFd, &info) != 0)
         return 0;
     unsigned long flags = 0;
     if (info.f_flag & ST_NOSUID)
@@ -56,14 +101,16 @@
     return flags;
 }
 
-bool bindReadOnly(const QByteArray &source, const QByteArray &target)
+bool bindReadOnly(int sourceFd, const QByteArray &target)
 {
+    // mount() wants a path; this one leads to the open folder even when its own path is hidden.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(sourceFd);
     // Linux ignores MS_RDONLY on the call that creates a bind mount, so a second call remounts it
     // read-only.
     return makeFolders(target) &&
            ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0 &&
            ::mount(nullptr, target.constData(), nullptr,
-                   MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | lockedFlags(source),
+                   MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | lockedFlags(sourceFd),
                    nullptr) == 0;
 }
 
@@ -74,6 +121,10 @@
     // Nothing done here may show outside this namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
+    // This must come before the tmpfs, which hides every source folder below /tmp.
+    SourceFolders sources;
+    if (!sources.openAll(metafileFolders))
+        return false;
     const unsigned long tmpfsFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
     if (::mount("brennix-decode", kBase, "tmpfs", tmpfsFlags, "size=64k,mode=0755") != 0)
         return false;
@@ -81,11 +132,10 @@
     const QByteArray metafile = QByteArray(kBase) + "/metafile";
     if (!makeFolders(raster) || !makeFolders(metafile))
         return false;
-    for (const QString &folder : metafileFolders) {
-        const QByteArray source = QFile::encodeName(folder);
+    for (const SourceFolders::Folder &folder : sources.all()) {
         // Joining the paths keeps the folder's own path below the root: /usr/share/fonts lands at
-        // /tmp/metafile/usr/share/fonts.
-        if (!bindReadOnly(source, metafile + source))
+        // /tmp/metafile/usr/share/fonts, and /tmp/app/plugins at /tmp/metafile/tmp/app/plugins.
+        if (!bindReadOnly(folder.fd, metafile + folder.path))
             return false;
     }
     // A remount replaces the mount's flags, so those of the first mount are given again.
